The authority dialog can display choices that do not belong to the employee selected. When it is opened again, the previous employee's responsibility level and the last access level stay checked while the employee box starts over. When the newly picked employee cannot be located, the earlier one's level remains. After the access control window closes, the level is not read again. "Set Security" can also be pressed with nothing to apply. Each opening should start without choices, the level shown should belong to the selected employee, and "Set Security" should be available only once an employee and an access level are chosen.

The dialog has three pieces of state that should agree: the employee in dbluEmp, the level shown in rbSecurity and the privilege choice in rbAuthority. At present only one path connects them, namely dbluEmpClick, which runs when the user picks a name. Every other event that changes the employee, or changes what is stored about him, leaves the radio groups as they were. That is the common cause of every wrong display the task describes.

The first case is showing the dialog again. showEvent skips spontaneous shows and then calls FillEmployeeBox, which leaves no employee chosen. It touches neither radio group. An instance that is hidden and shown again therefore has an empty employee box beside the previous employee's responsibility level, and the access level used last is still checked. The second leftover matters more, because the next name picked needs only one press of Button2 to receive privileges selected for somebody else.

The second case is a failed choice. dbluEmpClick calls LocateChosenEmployee before it does anything to rbSecurity. That helper raises AppError when the employee is not in cdsEmployees, which happens for a terminated one, since the box lists those too. RunShowingFailure shows the message, but the code that would clear the group is never reached. The name in the box is then the new one and the checked level is the old one.

The third case is Button1Click. It runs TfmAccessControl over the same m_dm and returns as soon as exec ends. That window can set an employee as manager or administrator, which changes his level, and it presumably moves cdsEmployees as the user goes through its own list of employees. When it closes, rbSecurity still shows what was read before it opened.

A concrete example shows the effect. Take an employee with SECURITY_LEVEL 1. The present code checks id 2, "Modify accounting info", because ids are one above the stored level. If he is made a manager in the access control window, his level becomes 2. Today id 2 stays checked after the return. With the level read again, the lookup asks for id 3, which has no button, and the group ends up empty, exactly as it would if he were picked afresh.

For a failed choice, suppose the previous employee has level 0, so id 1 is checked, and the next one picked is terminated. Today the message appears and id 1 stays checked. In the new code the group is emptied before the employee is located, so the message appears over an empty group. Emptying first is simpler than catching the exception, clearing and throwing again, and it also covers the quiet return when no employee is chosen.

I want the display in one file-local function, showSecurityLevel, which empties the group, locates the employee and checks the matching button. Because the group is always emptied at the start, the separate branch for a level without a button disappears: if button() returns null, nothing more has to be done. The mapping itself stays the same, with id 0 for null and level plus one otherwise.

Unchecking a radio button in an exclusive group needs the small sequence that lifts exclusivity, and two groups now need it. I therefore move it into clearChoice together with its explanation. showEvent calls it for rbSecurity and rbAuthority before the box is filled, so a failure while filling is also shown over a clean dialog. The spontaneous check stays ahead of that, so restoring a minimized window keeps every choice.

After exec returns, Button1Click can simply call dbluEmpClick. It already locates the chosen employee, shows his level and reports a failure through RunShowingFailure. One consequence is noticeable: cdsEmployees stands on the employee chosen here again, instead of wherever the access control window left it. I consider that right, since the dialog's own choice is what the user sees at that point. If the chosen employee cannot be located, the message is shown once more on return, which is accurate. With nobody chosen, the call only empties rbSecurity.

That leaves Button2. Its handler does nothing without an employee, and SetSecurityOnAllTables does nothing for a choice other than 0, 1 or 2, so a press with no access level checked passes -1 and ends silently. A user cannot tell that from success. I prefer disabling the button to adding a message, because a disabled button says it beforehand and needs no new text, which would also have to be translated for this form.

The enabled state has to follow both inputs. For the box I use currentIndexChanged and not activated, because activated is limited to picks by the user and the refill also changes the index. For the group I use idToggled, which reports programmatic checks as well as clicks. When one radio button replaces another, the group already knows its new checked button by the time the signals arrive, so checkedId gives the right answer for each of them. The button starts disabled in the constructor, since neither choice exists yet.

If FillEmployeeBox happens to block the box's signals, the result is still correct. clearChoice on rbAuthority has already triggered idToggled where something was checked, and without an access level the button is disabled whatever the box contains. The next choice in either place evaluates both conditions again. I take a current index of -1 to be what LocateChosenEmployee treats as nobody chosen; this is probably so, and if it is not, the handler's own check still protects the call.

I keep that check in Button2Click, because the handler is public and can be called directly without the button. Picking a different employee deliberately does not clear rbAuthority: giving the same privileges to several people in a row is reasonable work, and choosing the access level before the name must keep working. I also leave Button1 enabled at all times, since the access control window has its own employee list and does not need a choice made here.

Tests should pin down the transitions. After a second non-spontaneous show, both groups report checkedId -1 and Button2 is disabled. Button2 becomes enabled only when both an employee and an access level are set, in either order. Picking a terminated employee after one of level 0 leaves rbSecurity empty. Changing the chosen employee's level while the access control window is open changes what rbSecurity shows after it closes. The existing mapping deserves a check as well: null gives id 0, level 0 gives id 1, level 1 gives id 2, and level 4 leaves nothing checked.

@@ -1,9 +1,12 @@
 /*
  * Dialog that sets an employee's database access level and opens the access control window.
- * Showing it fills the employee box; choosing a name puts m_dm.cdsEmployees on that employee and
- * shows his SECURITY_LEVEL in rbSecurity. Button2 locates the employee again and applies the level
- * checked in rbAuthority, while Button1 runs TfmAccessControl over the same data module. Failures
- * in filling, choosing and applying are shown through the shared helpers.
+ * Showing it empties both radio groups and fills the employee box; choosing a name puts
+ * m_dm.cdsEmployees on that employee and shows his SECURITY_LEVEL in rbSecurity, which is empty
+ * while no employee is chosen or the chosen one cannot be located. Button2, enabled once an
+ * employee and a level in rbAuthority are chosen, locates the employee again and applies that
+ * level. Button1 runs TfmAccessControl over the same data module and shows the chosen employee's
+ * level anew when that window closes. Failures in filling, choosing and applying are shown through
+ * the shared helpers.
  */
 #include "startup/ui/AuthorityForm.h"
 
@@ -46,6 +49,19 @@
     return box;
 }
 
+// Leaves no button of the group checked.
+void clearChoice(QButtonGroup& group)
+{
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for that
+    // one step.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
 QWidget* section(const char* text, QGroupBox* group, QPushButton* button)
 {
     auto* widget = new QWidget;
@@ -58,6 +74,30 @@
     row->addWidget(button, 0, Qt::AlignBottom);
     layout->addLayout(row);
     return widget;
+}
+
+// Puts dm.cdsEmployees on the employee chosen in the box and checks the button of his
+// SECURITY_LEVEL; nothing stays checked when none is chosen or his level has no button. Raises
+// what LocateChosenEmployee raises.
+void showSecurityLevel(QButtonGroup& security, const QComboBox& employees, TdmMis& dm)
+{
+    // Emptied before the employee is located: when that fails, the level of the employee shown
+    // before must not stand beside the new name.
+    clearChoice(security);
+    if (!LocateChosenEmployee(employees, dm))
+        return;
+    const Field& level = dm.cdsEmployees->fieldByName(QStringLiteral("SECURITY_LEVEL"));
+    // Ids are one above the stored level, with id 0 for null: level 0 checks id 1 and level 1
+    // checks id 2. Level 4 would give id 5, which has no button, so the group stays empty.
+    if (QAbstractButton* item = security.button(level.isNull() ? 0 : level.asInteger() + 1))
+        item->setChecked(true);
+}
+
+// Enables the button that applies the group's choice to the employee chosen in the box while both
+// are chosen, and disables it otherwise.
+void enableWhenChosen(QPushButton& button, const QComboBox& employees, const QButtonGroup& group)
+{
+    button.setEnabled(employees.currentIndex() >= 0 && group.checkedId() >= 0);
 }
 }
 
@@ -72,6 +112,8 @@
     dbluEmp->setObjectName(QStringLiteral("dbluEmp"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2->setObjectName(QStringLiteral("Button2"));
+    // Neither an employee nor a level is chosen yet.
+    Button2->setEnabled(false);
     QGroupBox* authority = radioGroup("rbAuthority", "User database access level",
                                       {"Browse and view", "Edit and insert", "Edit and Delete"}, rbAuthority, this);
     QGroupBox* security =
@@ -89,6 +131,10 @@
     // activated fires only when the user picks an item, so the clearing and refilling in showEvent
     // does not run dbluEmpClick.
     connect(dbluEmp, &QComboBox::activated, this, &TfmAuthority::dbluEmpClick);
+    // Button2 follows every change of the two choices, those made by showEvent included.
+    const auto followChoices = [this] { enableWhenChosen(*Button2, *dbluEmp, *rbAuthority); };
+    connect(dbluEmp, &QComboBox::currentIndexChanged, this, followChoices);
+    connect(rbAuthority, &QButtonGroup::idToggled, this, followChoices);
     connect(Button1, &QPushButton::clicked, this, &TfmAuthority::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfmAuthority::Button2Click);
 }
@@ -100,6 +146,10 @@
     // refilling then would lose the employee already chosen.
     if (event->spontaneous())
         return;
+    // The filled box has no employee chosen, so nothing of the one chosen at an earlier showing
+    // may stay checked.
+    clearChoice(*rbSecurity);
+    clearChoice(*rbAuthority);
     RunShowingFailure([this] { FillEmployeeBox(*dbluEmp, m_dm); });
     onShow(this, event);
 }
@@ -112,36 +162,24 @@
 
 void TfmAuthority::dbluEmpClick()
 {
-    RunShowingFailure([this] {
-        if (!LocateChosenEmployee(*dbluEmp, m_dm))
-            return;
-        const Field& level = m_dm.cdsEmployees->fieldByName(QStringLiteral("SECURITY_LEVEL"));
-        // Ids are one above the stored level, with id 0 for null: level 0 checks id 1 and level 1
-        // checks id 2. Level 4 would give id 5, which has no button, so the branch below clears
-        // the group instead of leaving the previous employee's choice.
-        if (QAbstractButton* item = rbSecurity->button(level.isNull() ? 0 : level.asInteger() + 1))
-            item->setChecked(true);
-        else if (QAbstractButton* checked = rbSecurity->checkedButton()) {
-            // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted
-            // for that one step.
-            rbSecurity->setExclusive(false);
-            checked->setChecked(false);
-            rbSecurity->setExclusive(true);
-        }
-    });
+    RunShowingFailure([this] { showSecurityLevel(*rbSecurity, *dbluEmp, m_dm); });
 }
 
 void TfmAuthority::Button1Click()
 {
     TfmAccessControl accessControl(m_dm, this);
     accessControl.exec();
+    // That window can change security levels and move m_dm.cdsEmployees, so the employee chosen
+    // here is located and his level shown again.
+    dbluEmpClick();
 }
 
 void TfmAuthority::Button2Click()
 {
     RunBusy([this] {
         // The call is given no employee, only the level's id; m_dm.cdsEmployees must therefore
-        // stand on the chosen one first. With none chosen nothing happens.
+        // stand on the chosen one first. With none chosen nothing happens: Button2 is disabled
+        // then, but this handler can also be called directly.
         if (LocateChosenEmployee(*dbluEmp, m_dm))
             AccessControl(m_dm).SetSecurityOnAllTables(rbAuthority->checkedId());
     });
